The JSON we write is indented so that people can read and compare it, but some characters in its strings cannot be seen there. A no-break or fixed-width space looks like a plain space. A zero-width space, soft hyphen, byte order mark, tag character, direction mark, or delete or C1 control character usually shows nothing, and a line separator can break the line in some viewers. Two names can therefore look identical and still differ. Please write these characters as JSON escapes, so that they are visible in the document while parsers still get the same text back. Ordinary accented letters and other scripts should stay readable.

The document is laid out for human eyes, with two spaces of indentation a level, so a reader should be able to trust what a string looks like. Today that trust fails for a class of characters that are valid text but have no visible form of their own. They go into the output as they are, and nothing on the page hints at them.

The cause is that the decision to escape is made on single bytes below 0x20. The default case in `append_escaped` tests `static_cast<unsigned char>(c) < 0x20` and otherwise copies the character. The delete character, 0x7F, is above that bound and is copied. A sequence of several bytes never reaches that test at all, because `json_string` handles it in its last branch with `out.append(text, at, length)`.

Take a name made of `CPU`, a no-break space and `A`, where the no-break space is the two bytes 0xC2 0xA0. The present code copies both bytes, so the string looks exactly like one with a plain space. Someone who compares two documents sees two equal lines that a tool insists are different. With the new code the output holds `CPU\u00a0A`, and the difference is plain.

The wanted behaviour needs the code point, not the bytes, so I add `code_point`, which decodes a sequence that `utf8_sequence_length` has already accepted. It keeps the low bits of the lead byte with the mask `0x7Fu >> length`, which is 0x1F, 0x0F and 0x07 for two, three and four bytes. It then shifts in six bits from each following byte. For 0xC2 0xA0 that gives 0x02 shifted to 0x80, combined with 0x20, which is 0xA0. The function does no checks of its own, because its comment requires a well-formed sequence and `json_string` only calls it for one.

The simplest alternative is to escape everything outside ASCII. That would need no list of characters, but it would turn a name in Greek or Japanese into a row of hexadecimal digits, which harms the very reader I want to help. Another way is to compare raw byte sequences in `json_string`, but ranges such as U+2028 to U+202F are far easier to check against a code chart when they are written as code points.

So I put the choice into one table, `unseen_ranges`, and a predicate, `is_unseen`, that searches it. The table starts with 0x00 to 0x1F, which means that the existing rule for control characters and the new rule are the same rule. `append_escaped` can then ask `is_unseen` too, and 0x7F is covered by the range that runs from 0x7F to 0xA0. The characters that have their own case in the `switch`, such as the tab with `\t`, keep their short escapes because the default case is never reached for them.

The table needs judgement about what belongs in it. The standard library offers no portable classification that I would rely on here, since `iswprint` and its relatives depend on the locale and on the width of `wchar_t`. A document should not change with the machine's locale, so a fixed list is the better basis. It is short enough to review by eye, and each entry says what it covers.

I leave out the joiners U+200C and U+200D and the variation selectors, although they are invisible as well. They belong to the normal spelling of some languages and to many emoji, and an escape in the middle would split a word or a picture into pieces. The ideographic space U+3000 also stays as it is, because it is visibly wide and common in East Asian text. Tag characters are a closer call, since a few regional flags use them. I include them because they can carry a whole run of letters that nobody sees, and a flag shown as its parts is a small price.

Tag characters lie above U+FFFF, and a JSON `\u` escape holds only four hexadecimal digits. `append_code_escape` therefore has to write a surrogate pair for them. For U+E0041, stored as the bytes 0xF3 0xA0 0x81 0x81, the offset from 0x10000 is 0xD0041. Its upper part gives 0xDB40 and its lower ten bits give 0xDC41, so the output is `\udb40\udc41`. The present code writes the four raw bytes, which most viewers show as nothing.

The existing formatting with `snprintf` moves into `append_unit_escape`, which takes a `char16_t`. That type limits the value to four hexadecimal digits, so the buffer of 8 characters always has room for the backslash, the `u`, the digits and the terminator. The format string stays the same, so a control character such as 0x01 is still written as `\u0001`, with the same lower-case digits as the new escapes.

Compatibility rests on the fact that JSON defines an escape and the raw character as the same string content. A parser that reads the document gets the same text as before, and a document written earlier needs no conversion. What does change is the raw output for strings with these characters: a no-break space takes six bytes where it took two. Something that searches the file as plain text for such a character would notice, so it is worth checking that nothing in the program does so. Names given to `key` probably pass through `json_string` as well, which is what I want, since an unseen character in a key is just as confusing.

Malformed input needs no new treatment. The header promises that each bad byte is replaced, and the new decoding applies only in the branch for accepted sequences of two or more bytes. A lone 0xA0 from a legacy code page is not a well-formed sequence, so it does not count as a no-break space here.

The cost is a linear search through twelve ranges for each character that reaches the test. For text the size of names and labels this is negligible, and a binary search would add more to read than it saves. `std::any_of` with `std::begin` and `std::end` states the search directly, which is why `<algorithm>` and `<iterator>` join the includes.

A test should pin the two examples above and the edges of the ranges, where a mistake is easiest. A tilde, 0x7E, must stay as it is while 0x7F becomes `\u007f`, and U+00A1 must stay while U+00A0 is escaped. U+200B and U+200E should be escaped with U+200C and U+200D between them left alone. An accented letter and an ordinary emoji should come through as raw bytes, which shows that readable text is untouched. Finally, a tab should still be written as `\t`, and 0x01 as `\u0001`.

@@ -1,11 +1,44 @@
 #include "record/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace record {
 namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points written as escapes because a reader could not see them as
+// they are: most leave no mark, some look like a plain space, and some change
+// the line or the order in which the text around them appears. The joiners
+// U+200C and U+200D and the variation selectors are left out on purpose: they
+// shape the letters and emoji beside them, which an escape would take apart.
+constexpr CodeRange unseen_ranges[] = {
+    {0x0000, 0x001F},   // control characters
+    {0x007F, 0x00A0},   // delete, the C1 control characters, no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x2000, 0x200B},   // spaces of a fixed width, zero-width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202F},   // line separators, direction controls, narrow space
+    {0x205F, 0x2064},   // mathematical space, word joiner, unseen operators
+    {0x2066, 0x206F},   // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0000, 0xE007F}, // tag characters
+};
+
+bool is_unseen(char32_t code) {
+  return std::any_of(std::begin(unseen_ranges), std::end(unseen_ranges),
+                     [code](const CodeRange &range) { return code >= range.first && code <= range.last; });
+}
 
 // The length of the well-formed UTF-8 sequence starting text[at], or 0 when
 // there is none there (a stray continuation byte, an overlong form, a
@@ -42,6 +75,38 @@
   return length;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes, two to
+// four, starting text[at].
+char32_t code_point(std::string_view text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  // The longer the sequence, the fewer bits its lead byte holds: five, four
+  // or three. Each byte after it holds six.
+  char32_t code = byte(0) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  return code;
+}
+
+void append_unit_escape(std::string &out, char16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+  out += escape;
+}
+
+// JSON escapes hold UTF-16 code units, so a code point beyond U+FFFF takes
+// two of them, a surrogate pair.
+void append_code_escape(std::string &out, char32_t code) {
+  if (code > 0xFFFF) {
+    const char32_t offset = code - 0x10000;
+    append_unit_escape(out, static_cast<char16_t>(0xD800 + (offset >> 10)));
+    append_unit_escape(out, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  } else {
+    append_unit_escape(out, static_cast<char16_t>(code));
+  }
+}
+
+// Appends one ASCII character, escaped if JSON or the reader needs it so.
 void append_escaped(std::string &out, char c) {
   switch (c) {
   case '"':
@@ -60,10 +125,8 @@
     out += "\\t";
     break;
   default:
-    if (static_cast<unsigned char>(c) < 0x20) {
-      char code[8];
-      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-      out += code;
+    if (is_unseen(static_cast<unsigned char>(c))) {
+      append_code_escape(out, static_cast<unsigned char>(c));
     } else {
       out += c;
     }
@@ -72,6 +135,9 @@
 
 } // namespace
 
+// Characters that a reader of the document could not see are escaped; a parser
+// gets the same text back either way. Other well-formed text beyond ASCII is
+// written as it is, to stay readable.
 std::string json_string(std::string_view text) {
   std::string out = "\"";
   for (std::size_t at = 0; at < text.size();) {
@@ -82,7 +148,12 @@
     } else if (length == 1) {
       append_escaped(out, text[at++]);
     } else {
-      out.append(text, at, length);
+      const char32_t code = code_point(text, at, length);
+      if (is_unseen(code)) {
+        append_code_escape(out, code);
+      } else {
+        out.append(text, at, length);
+      }
       at += length;
     }
   }
